The store-open fuzz target passes over failures that its own comments rule out. If the store refuses a file, nothing verifies that the saved progress file is still as it was given. If a store that has just taken a write cannot be opened again, the run still counts as clean. Values other than the gem count can vanish on reopening, and a file reported as moved aside may not exist. The target also overflows an int when the saved gem count is already the largest one. Lost progress should be a finding, and the target itself should not cause one.

The target has one handler for PreferenceStoreUnavailable, and its body is only a comment saying that the file must be as it was given. Nothing enforces that sentence. The store's interface makes the same promise, namely that the file is left exactly as it was found when this exception is thrown. A store that rewrote or truncated a file it then refused would therefore break its contract, and this target would return 0.

The same handler also covers too much. The try block holds two openings: the first one on the fuzzed bytes, and a second one named again, after SetInt has succeeded and the first store has been destroyed. An exception from the second opening lands in the same empty handler. For the first opening a refusal is a legitimate answer, but for the second it means that a store which was just written cannot be read back. That is exactly what the target is meant to find, so the two cases need different verdicts.

I could give each opening its own try block, but the scopes and the shared gems variable would make that clumsy. A bool declared before the try block and set once the first store is closed is enough. The handler aborts if the bool is set, and otherwise compares the bytes on disk with the given ones. It stays false while the first store is being opened, so an ordinary refusal is still accepted as long as the file is intact.

The comparison needs the exact bytes that were laid down, so I keep the part of the input before the separator under a name and read the file back in binary mode. It also needs Write to be trustworthy. Today Write ignores stream errors, so a full temporary disk could leave a short file, and the new comparison would then blame the store. Closing the stream and aborting on failure matches how Folder already treats a failed mkdtemp. I compare only the progress file and not its log, because the comment speaks of the file, and whether a refusal also keeps the log byte for byte still has to be checked.

The reopening check is also narrow. It looks at MovedAsidePath and at player_gems_collected, so any other key could disappear between the two openings. List returns sorted entries, so a copy taken after the write can be compared directly with what the second store lists. I keep the existing gem comparison, since it ties the result to the value that was written and not only to what the first store believed it held.

A reported move deserves a check too. MovedAsidePath says where the unusable file was kept, so that path has to exist. I do not demand that the store is empty in that case. A store with a damaged log is copied aside and still opens with the progress that the log gives back, so an emptiness check would raise false findings. The opening comment, which says that such a store starts empty, has to be corrected for the same reason.

The arithmetic is a separate fault in the same path. The present code adds 1 to the result of GetInt and only afterwards tests whether gems is negative. With a saved value of 2147483647 that addition is signed overflow, which is undefined behaviour, and an undefined behaviour sanitizer would report it against the target instead of the store. Testing before adding gives 0 for that value without overflowing, and 0 is what the old guard was after. A saved value of 41 gives 42 both before and after.

Take an input whose first opening succeeds with gems at 41 and one other key at 3. Suppose the second opening keeps the 42 but loses the other key: the present condition is false and the run passes, whereas comparing the lists aborts. If the second opening throws PreferenceStoreUnavailable instead, the present handler swallows it, whereas the bool is now true and the run aborts.

The target is itself the test, so useful seeds would be a valid store with the maximum gem count, a store with several keys, and one that the store refuses as coming from a newer build. With a store that keeps its contract, all of these should finish without an abort. The stricter handler does mean that a real environment failure during the second opening also stops the run. I accept that, because each process works in its own temporary folder and such a failure should be rare.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the saved progress file (and, after a "\n--wal--\n" line, as its log): the
-// store either opens, or keeps the file aside and starts empty. A store it opened holds no value
-// the game could not have written, takes a write, and opens again with it.
+// store either opens, or keeps the file aside and opens with what could be saved of it (often
+// nothing), or refuses the file and leaves it as it was given. A store it opened holds no value
+// the game could not have written, takes a write, and opens again with everything it held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,16 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file cut short (a full disk) is not the input: the store would be blamed for it.
+  if (!out) std::abort();
+}
+
+// The whole file; one that is gone is a finding.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 delve::engine::SqlitePreferenceStore::Options Options() {
@@ -49,27 +62,40 @@
   const fs::path file = Folder() / SqlitePreferenceStore::kFileName;
   constexpr std::string_view kSeparator = "\n--wal--\n";
   const size_t split = bytes.find(kSeparator);
-  Write(file, bytes.substr(0, split));
+  const std::string_view given = bytes.substr(0, split);
+  Write(file, given);
   if (split != std::string_view::npos) {
     Write(file.string() + "-wal", bytes.substr(split + kSeparator.size()));
   }
   // A damaged file is expected here: its notice is not the finding.
   const delve::engine::LogCapture quiet([](auto...) {});
+  // The first store took its write and was closed.
+  bool written = false;
   try {
     int gems = 0;
+    SqlitePreferenceStore::Entries kept;
     {
       SqlitePreferenceStore store(Folder(), Options());
+      // A file reported as kept aside has to be there.
+      const auto& aside = store.MovedAsidePath();
+      if (aside && !fs::exists(*aside)) std::abort();
       for (const auto& [key, value] : store.List()) {
         if (!delve::game::CheckSavedValue(key, value).empty()) std::abort();
       }
-      gems = store.GetInt("player_gems_collected") + 1;
-      if (gems < 0) gems = 0;
+      // The largest count is a value the file may hold: start over rather than overflow.
+      const int found = store.GetInt("player_gems_collected");
+      gems = found < std::numeric_limits<int>::max() ? found + 1 : 0;
       if (!store.SetInt("player_gems_collected", gems)) std::abort();
+      kept = store.List();
     }
+    written = true;
     SqlitePreferenceStore again(Folder(), Options());
     if (again.MovedAsidePath() || again.GetInt("player_gems_collected") != gems) std::abort();
+    if (again.List() != kept) std::abort();
   } catch (const delve::engine::PreferenceStoreUnavailable&) {
-    // A passing problem: the file must be as it was given.
+    // From the first opening, a refusal: the file must be as it was given. From the second, a
+    // store that was just written does not open again.
+    if (written || Read(file) != given) std::abort();
   }
   return 0;
 }
